In the test that presses "Alaphelyzet" and then "Beállít" again, a failed check on the filter flag, the row count, the status label or the memo reports only the form's name. The compound conditions also hide which half was false. Such a failure should say which step had just run, what the builder and its table showed, and how many rows the server has, so it can be understood without a debugger.

The loop in this test runs the same steps for each builder and passes `info.form` as the message of its checks. `QVERIFY2` prints the failed expression and that message, so a failure of `t->filtered() && t->recordCount() == filteredRows` names the form but not whether the flag was off or the count was wrong, nor what the count was. The same expression appears twice, once after the filter is applied and once after the reset, so only the line number tells the two apart.

The facts that explain such a failure belong together: the flag, the rows in view, the server's count, the status in `Label2` and the memo. I therefore want one helper, `stateAfter`, that puts them into a single text along with the form and the step. Switching the checks to `QCOMPARE` would show two values, but it would lose the form's name, which matters in a loop over builders. Writing a separate message at each check would repeat the same formatting several times.

Suppose the reset wrongly switched the filter off for Form105, with 3 rows in the table and 2 matching the condition. Today the message is just "Form105". With the helper it reads: Form105 after reset: filter off, 3 rows in view, the server has 2, status "Kikapcsolva", memo "". If the flag stayed on but the count was wrong, the text would say "filter on" with the wrong number beside the right one, so the two halves of the condition can be told apart.

The text is built once after each click and shared by the checks of that step, so it describes the moment right after the click. Building it calls `recordCount()` even when the flag is already wrong, where the short-circuit used to skip that call. This is harmless, because the method only counts or reads rows and the passing path calls it anyway. All values go into one multi-argument `arg` call, so a percent sign in the memo cannot be taken for a placeholder. A memo of several lines keeps its line breaks in the message. The memo and radio button checks after the reset become two checks, because the state text covers the memo but not the radio choice; the failed expression then identifies the radio button by itself. The loops over the combo boxes and edits keep their present message, since they concern the row controls and not the filter's state.

Every condition stays as strict as before. The unfiltered server count is now taken once, into `allRows`, and serves both the comparison with `filteredRows` and the check after the second "Beállít". That is safe because the steps in between only press buttons and read controls, and nothing there writes to the server's table. No new test is needed, as the helper only formats text for existing checks. To see the message, it is enough to break one expectation locally, for instance by comparing against `filteredRows + 1`.

@@ -158,6 +158,17 @@
     if (!activate(b))
         return nullptr;
     return b;
+}
+
+//! For a failed check's message: the flag, the rows in view beside the server's count, the
+//! status and the memo as they stand after `step`.
+QString stateAfter(const char* step, const Builder& info, FilterBuilder* b, int serverRows)
+{
+    vem::db::Table* t = b->table();
+    return QStringLiteral("%1 after %2: filter %3, %4 rows in view, the server has %5, status \"%6\", memo \"%7\"")
+        .arg(QLatin1String(info.form), QLatin1String(step), t->filtered() ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(t->recordCount()), QString::number(serverRows), b->Label2->text(),
+             b->Memo1->toPlainText());
 }
 
 } // namespace
@@ -331,21 +342,26 @@
             click(b->BitBtn2);
             const QString where = QStringLiteral("%1 < 'M'").arg(QLatin1String(info.nameColumn));
             const int filteredRows = serverCount(*db, info, where);
-            QVERIFY2(t->filtered() && t->recordCount() == filteredRows, info.form);
-            QVERIFY2(filteredRows < serverCount(*db, info, {}), info.form);
+            const int allRows = serverCount(*db, info, {});
+            const QString applied = stateAfter("first apply", info, b, filteredRows);
+            QVERIFY2(t->filtered() && t->recordCount() == filteredRows, qPrintable(applied));
+            QVERIFY2(filteredRows < allRows, info.form);
 
             click(b->BitBtn3);
-            QVERIFY2(b->Memo1->toPlainText().isEmpty() && b->RadioButton2->isChecked(), info.form);
+            const QString cleared = stateAfter("reset", info, b, filteredRows);
+            QVERIFY2(b->Memo1->toPlainText().isEmpty(), qPrintable(cleared));
+            QVERIFY2(b->RadioButton2->isChecked(), info.form);
             for (int n = 1; n <= 3 * info.rows; ++n)
                 QVERIFY2(b->comboBox(n)->currentText().isEmpty() && b->comboBox(n)->currentIndex() == -1, info.form);
             for (int n = 1; n <= info.rows; ++n)
                 QVERIFY2(b->edit(n)->text().isEmpty(), info.form);
-            QVERIFY2(t->filtered() && t->recordCount() == filteredRows, info.form);
-            QVERIFY2(b->Label2->text() == QStringLiteral("Bekapcsolva"), info.form);
-
-            click(b->BitBtn2);
-            QVERIFY2(!t->filtered() && t->recordCount() == serverCount(*db, info, {}), info.form);
-            QVERIFY2(b->Label2->text() == QStringLiteral("Kikapcsolva"), info.form);
+            QVERIFY2(t->filtered() && t->recordCount() == filteredRows, qPrintable(cleared));
+            QVERIFY2(b->Label2->text() == QStringLiteral("Bekapcsolva"), qPrintable(cleared));
+
+            click(b->BitBtn2);
+            const QString switchedOff = stateAfter("second apply", info, b, allRows);
+            QVERIFY2(!t->filtered() && t->recordCount() == allRows, qPrintable(switchedOff));
+            QVERIFY2(b->Label2->text() == QStringLiteral("Kikapcsolva"), qPrintable(switchedOff));
             b->close();
         }
     }
